Resuming from a damaged checkpoint can give a misleading reason: a bad snapshot interval is reported as a run of no steps, and a negative step count as steps done past the run. Each of these errors should state the actual fault and quote the offending value, so users know what to inspect.

Two range checks on a loaded checkpoint each join two different faults under one message. In the options, `o.steps < 1 || *o.interval < 1` always reports "a run of no steps", although an interval below 1 says nothing about the number of steps. After loading, `c.progress.done < 0 || c.progress.done > c.options.steps` always reports "steps done past the run", which is the opposite of what a negative `done` means. With steps 100 and interval 0, the user is told the run has no steps. With done -5 and steps 100, the user is told the run went too far.

I split each condition so that every fault has its own text, and I append the key and its value. The key matters because both checks run after later lines have been read: the comment on the `done` check already says it waits for everything else. The line number that `damaged` puts in front is probably that of the last line taken, so it cannot lead the user to the bad value. Checking each value right after it is read would improve the line number, but `done` needs the restored step count as its bound, and moving the options check could change which error wins when the units are unknown too. Better wording solves the problem without changing that order.

With the new lines, interval 0 gives "a bad snapshot interval: interval 0", and done -5 gives "a negative count of steps done: done -5". For done 120 in a run of 100 steps, the text becomes "steps done past the run: done 120 of 100". The two existing phrases stay at the start of the messages they correctly describe, so anything matching on them for those faults still matches. If steps and interval are both below 1, steps is reported first.

The accepted values do not change: `done` equal to 0 or to the step count still passes, as do steps and interval of 1. Failures still go through `damaged`, so a resume is refused in the same way as before. The quoted numbers are those held in the options and the progress; since `Options` keeps steps and interval as `std::int32_t`, a value too large for that type would be shown as stored, not as written in the file. Tests should pin down the four messages with their values, plus the accepted boundaries of `done`.

@@ -220,7 +220,11 @@
   o.svg = in.optional_text("svg");
   o.units = in.optional_text("units").value_or("si");
   if (unit_preset(o.units) == nullptr) in.damaged("unknown units");
-  if (o.steps < 1 || *o.interval < 1) in.damaged("a run of no steps");
+  // damaged names the line last taken, which is past both of these, so the messages quote the key
+  // and its value.
+  if (o.steps < 1) in.damaged("a run of no steps: steps " + std::to_string(o.steps));
+  if (*o.interval < 1)
+    in.damaged("a bad snapshot interval: interval " + std::to_string(*o.interval));
 }
 
 void read_progress(Reader& in, Progress& p) {
@@ -329,9 +333,11 @@
   // The checkpoint path is set from the argument after loading; it is never read from the file.
   c.options.checkpoint = path;
   // done is checked only after everything is read, since its upper bound is the restored step
-  // count.
-  if (c.progress.done < 0 || c.progress.done > c.options.steps)
-    in.damaged("steps done past the run");
+  // count. damaged then names the closing line, so the messages quote done itself.
+  const std::string done = "done " + std::to_string(c.progress.done);
+  if (c.progress.done < 0) in.damaged("a negative count of steps done: " + done);
+  if (c.progress.done > c.options.steps)
+    in.damaged("steps done past the run: " + done + " of " + std::to_string(c.options.steps));
   return c;
 }
 
